When a sound cannot be opened, error() often says little about the real cause. An Ogg file under a .wav name gets only the WAV header reader's complaint. A WAV, FLAC or MP4 file named .ogg gets "not an Ogg Vorbis file". People who add their own sounds cannot tell from that whether to rename the file or convert it.

If a rejected file is recognisably Ogg, Ogg Opus, WAV, AIFF, FLAC, MP4, MIDI or ID3-tagged MP3, error() should say so. Which files play must not change, and unrecognised files keep today's messages.

The name alone decides how SoundDecoder reads a file: sound_decoder.h promises that a name ending in ".ogg" is read as Ogg Vorbis and any other name as WAV. Both open functions can therefore be handed data that is not what the name suggests. They reject it properly, but the reason they leave in error_ describes the failed attempt, not the file. Someone who reads that message has to find out by other means what the file really is.

In openOgg the failure text is fixed. Whenever vorbis_.open returns false, error_ becomes "not an Ogg Vorbis file", whether the file is a WAV with the wrong name, a FLAC or random bytes. In openWav the text comes from readWavHeader through &error_, and it is a short reason about a WAV header. That is useful for a damaged WAV, but it misleads when the file is a perfectly good Ogg that only needs another name.

The most direct alternative is to choose the reader by content and simply play a misnamed file. I decide against it, because the header states the naming rule as the contract of open, and callers or tests may rely on a misnamed file being refused. Changing that rule also means changing the header's comment. A better reason in error_ helps the same user and leaves the set of playable files as it is.

So the content is used only for explaining a failure. A small table, SIGNATURES, lists how common sound files begin, and unplayableReason looks up the first entry that fits. The result is used only after readWavHeader or vorbis_.open has already refused the file. A file that one of them accepts is never turned away because of its first bytes, even if they happen to resemble an entry.

Each entry has a magic at byte 0 and a second magic at a given offset, and either may be null. Both are needed because RIFF and FORM are general containers: "RIFF" alone could be a video, so the WAV entry also asks for "WAVE" at byte 8. An MP4 file begins with a box size that varies, so its entry leaves the start open and looks only for "ftyp" at byte 4.

The order of the table matters in one place. An Ogg Opus file begins with "OggS" like any other Ogg file, and its identification packet, which starts with "OpusHead", normally lies at byte 28: after a 27-byte page header and one lacing value. The Opus entry has to come before the general Ogg entry. Otherwise an Opus file under a .wav name is told to take an .ogg name, and then fails again after the renaming.

An entry also records which reader its kind belongs to, in playedAs. If that is the reader that has just failed, unplayableReason returns null and the existing reason stays. This keeps readWavHeader's specific text for a real WAV with, say, an unsupported sample format, and it keeps "not an Ogg Vorbis file" for an Ogg stream with neither Vorbis nor Opus. Telling the user that a rejected .wav is a WAV file would be worse than what error() says now.

The moment of reading the first bytes differs between the two functions. In openWav the file is still open when readWavHeader fails, so readHead can go back to the start and look just before std::fclose. In openOgg that is too late, since a failed vorbis_.open has already closed the file. There the head has to be read before the call, which costs one read of 36 bytes at each Ogg open.

Because that read comes first, the stream must be back at byte 0 when the Vorbis reader takes it over. readHead therefore calls std::rewind before and after the fread. I prefer it to fseek here because, besides the end-of-file indicator, which a file shorter than 36 bytes sets, it also clears the error indicator. Since openRegularStream accepts only regular files, going back is always possible in principle.

Take a file intro.ogg that starts with the bytes "fLaC". Today vorbis_.open fails and error() gives "not an Ogg Vorbis file". With the table, the first six entries do not fit and the FLAC entry does. Its playedAs is KIND_NONE, which differs from KIND_OGG, so error() gives "a FLAC file; only WAV and Ogg Vorbis can be played". In both cases openOgg returns false and file_ is null.

Now take an Ogg Vorbis file saved as intro.wav. Today error() is whatever readWavHeader says about a missing WAV header. With the table, byte 28 holds the start of the Vorbis identification packet and not "OpusHead", so the first entry fails and the second fits. Its playedAs is KIND_OGG while the request is KIND_WAV, and error() becomes "an Ogg file whose name does not end in .ogg". The remedy is in the message itself.

Short files need care, since a head may hold fewer bytes than a magic needs. hasMagic compares offset plus magic length with head.length before it calls memcmp, so a three-byte file containing "Ogg" matches nothing and keeps the old reason. An empty file has length 0 and behaves the same way. HEAD_BYTES is 36 because the furthest magic, the eight bytes of "OpusHead" at offset 28, ends exactly there.

The ID3 entry is the one guess in the table. An ID3 tag at the start nearly always means MP3, although other formats can carry one too, so I word its reason as an ID3-tagged file, probably MP3. An MP3 without a tag has only a frame sync of a few bits, which is too weak to base a statement on, and such a file keeps today's message. All the new reasons are string literals, so storing the pointer in error_ is as safe as before.

A test should write small files and check both the false result and the text: "OggS" data under a .wav name, a RIFF/WAVE header under an .ogg name, "OpusHead" at byte 28 under both names, and "fLaC" under .ogg. It should also check that random bytes named .ogg still give "not an Ogg Vorbis file", and that a WAV rejected by readWavHeader keeps that function's reason. Finally, a valid Ogg file must still decode from its first sample, which guards the return to byte 0.

@@ -1,5 +1,6 @@
-// The sound file decoder (see sound_decoder.h): file kinds by extension, the read loop that
-// fills the block FIFO, and re-opening for rewinds.
+// The sound file decoder (see sound_decoder.h): file kinds by extension, naming what a
+// rejected file holds instead, the read loop that fills the block FIFO, and re-opening for
+// rewinds.
 #include "sound/sound_decoder.h"
 
 #include <cstdlib>
@@ -13,6 +14,41 @@
 
 // The largest byte count one read hands out: what a signed 32-bit buffer size can take.
 const uint32_t MAX_READ_BYTES = 0x7FFFFFFF;
+
+// For signatures of files that neither reader plays.
+const int32_t KIND_NONE = -1;
+
+// How a kind of file begins, to tell the user what a rejected file really is. It never
+// decides whether a file is played: that is up to the readers.
+struct Signature {
+    const char* start;   // at byte 0; null: anything
+    size_t innerOffset;  // where inner stands
+    const char* inner;   // a second mark further on; null: none
+    int32_t playedAs;    // the kind whose reader is meant for such files, or KIND_NONE
+    const char* reason;  // for error(), when another reader was given the file
+};
+
+// The first entry that fits counts, so Ogg Opus stands before Ogg in general.
+const Signature SIGNATURES[] = {
+    {"OggS", 28, "OpusHead", KIND_NONE, "an Ogg Opus file; only WAV and Ogg Vorbis can be played"},
+    {"OggS", 0, nullptr, SoundDecoder::KIND_OGG, "an Ogg file whose name does not end in .ogg"},
+    {"RIFF", 8, "WAVE", SoundDecoder::KIND_WAV, "a WAV file whose name ends in .ogg"},
+    {"FORM", 8, "AIFF", KIND_NONE, "an AIFF file; only WAV and Ogg Vorbis can be played"},
+    {"FORM", 8, "AIFC", KIND_NONE, "an AIFF file; only WAV and Ogg Vorbis can be played"},
+    {nullptr, 4, "ftyp", KIND_NONE, "an MP4 file; only WAV and Ogg Vorbis can be played"},
+    {"fLaC", 0, nullptr, KIND_NONE, "a FLAC file; only WAV and Ogg Vorbis can be played"},
+    {"MThd", 0, nullptr, KIND_NONE, "a MIDI file; only WAV and Ogg Vorbis can be played"},
+    {"ID3", 0, nullptr, KIND_NONE, "an ID3-tagged file, probably MP3; only WAV and Ogg Vorbis can be played"},
+};
+
+// As far as the signatures look: "OpusHead" at byte 28 ends here.
+const size_t HEAD_BYTES = 36;
+
+// The first bytes of a file; fewer than HEAD_BYTES when the file is shorter.
+struct FileHead {
+    uint8_t bytes[HEAD_BYTES];
+    size_t length;
+};
 
 char* copyText(const char* text)
 {
@@ -23,6 +59,36 @@
     return copy;
 }
 
+// Reads the first bytes of the file and leaves it positioned at its start.
+FileHead readHead(FILE* file)
+{
+    FileHead head = {};
+    std::rewind(file);
+    head.length = std::fread(head.bytes, 1, HEAD_BYTES, file);
+    std::rewind(file);  // also clears the end-of-file mark of a short file
+    return head;
+}
+
+// True when magic stands at offset; a null magic asks for nothing.
+bool hasMagic(const FileHead& head, size_t offset, const char* magic)
+{
+    if (!magic)
+        return true;
+    const size_t n = std::strlen(magic);
+    return offset + n <= head.length && std::memcmp(head.bytes + offset, magic, n) == 0;
+}
+
+// What to say about a file that the reader for kind has rejected. Null when the file is not
+// recognised or is of that very kind: then the reader's own reason says more.
+const char* unplayableReason(const FileHead& head, int32_t kind)
+{
+    for (const Signature& s : SIGNATURES) {
+        if (hasMagic(head, 0, s.start) && hasMagic(head, s.innerOffset, s.inner))
+            return s.playedAs == kind ? nullptr : s.reason;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SoundDecoder::~SoundDecoder()
@@ -65,6 +131,9 @@
 {
     WavFormat format;
     if (!readWavHeader(file_, &format, &error_)) {
+        const char* reason = unplayableReason(readHead(file_), KIND_WAV);
+        if (reason)
+            error_ = reason;
         std::fclose(file_);
         file_ = nullptr;
         return false;
@@ -81,9 +150,12 @@
 
 bool SoundDecoder::openOgg()
 {
+    // Read beforehand: after a failed open there is no file left to look at.
+    const FileHead head = readHead(file_);
     if (!vorbis_.open(file_)) {
         file_ = nullptr;  // closed by the reader
-        error_ = "not an Ogg Vorbis file";
+        const char* reason = unplayableReason(head, KIND_OGG);
+        error_ = reason ? reason : "not an Ogg Vorbis file";
         return false;
     }
     if (vorbis_.channels() < 1 || vorbis_.channels() > 2) {
